Several record writer checks cannot notice two members being mixed up. Both calendar cases give can_edit and is_default the same value, and the sidebar read from a store file shows 1 for unread, total and flagged alike. Optional members of accounts, folders, messages and contacts mostly appear all absent or all given. A writer that took a value from the neighbouring member could still pass. Please make these checks tell such members apart, with records that are only partly filled and store counts that differ. All present expectations must stay.

These tests compare the whole text from core::write_json with an expected string, so a wrong key order, a wrong escape or a wrong number shows at once. The comparison is only as strong as the records that go into it, though. If two members hold the same value in every record, a writer that reads the wrong one of the two still produces exactly the expected text.

The calendar cases show this most clearly. The first expects can_edit true, is_default true and hidden false. The second expects can_edit false, is_default false and hidden true. The comment beneath them says that every boolean flag is covered both ways, which is correct for each flag taken alone, but can_edit and is_default never differ from each other.

Take a writer that puts is_default under the key can_edit and can_edit under is_default. For the present cases it writes true and true, then false and false, and both comparisons pass. For a calendar with can_edit true and is_default false, the correct text has "can_edit":true,"is_default":false, whereas the mixed-up writer gives "can_edit":false,"is_default":true and fails. The front end probably relies on can_edit to decide whether events may be changed, so this mix-up would matter.

I want two more calendars and not just one. An editable calendar that is not the default separates the first two flags, but hidden would then still be the exact opposite of can_edit in all three cases. A read-only default calendar that is not hidden breaks that pattern as well. With four cases, no flag is always equal to another flag or always its opposite, and the comment can state that.

Optional members have the same problem in another form. The account cases are one with absent name, colour and signature, and one with everything given. If the writer decided whether to write signature by looking at color, neither case would show it. An account with a colour and no signature does: the correct text ends with "color":"#3f5f68","signature":null,"sort_order":0. In that account I also give imap and smtp different security values, tls and start_tls, because the two servers are the other pair of members with the same type.

The folder cases are a folder that was never selected and one with the widest values. The second has UID validity, next UID and highest mod sequence all present, and the first probably has all three null, as its name suggests. Separating three optionals from each other takes two more records, since a single record always leaves two of the three in the same state. One has the first two values and no mod sequence, which is what a server without mod sequences would leave. The other has UID validity and a mod sequence but no next UID.

For messages, the comment says that the first case shows every optional member of a bare summary as null or empty, and the other case is probably filled throughout. I take bare_message() and set thread_id, a sender without a name and one cc address, while message_id stays null and to stays empty. That separates message_id from thread_id and from, and the empty to from the filled cc. Setting has_attachments while size remains 0 also shows that the attachment flag is not derived from the size.

A contact has the most members of one kind, with several optional texts and two phone lists. The sparse contact has a surname without a given name, a home phone without business phones, a job title without a company, and notes without a birthday. Its row name is set while display_name is absent, so the test pins down that the writer does not fill display_name from name. I keep the row name different from the surname, otherwise I would introduce a new pair of equal values.

The check against a real store file suffers from the same weakness in its numbers. With one message that is unread and flagged, the folder's unread and total, the account's inbox_unread, and the sidebar's unified_unread and flagged are all 1. A query that counted all messages where it should count unread ones would still give the expected text.

Two further messages in the same inbox solve that. One has flag bits 0, so it is neither seen nor flagged, and the other has flag bits 1, so it is seen and not flagged. Together with the first message, the folder then has unread 2 and total 3, and the sidebar has flagged 1. With those values, a total written in place of unread gives 3 where 2 is expected, and an unread count written in place of flagged gives 2 where 1 is expected. I leave both new messages unflagged, so the expected flagged count does not depend on whether seen messages are included in it.

Each of them needs a UID of its own. upsert_headers treats a message already stored at the same folder and UID as known, and then takes over only the new flags and modseq. Reusing the header record with UIDs 10 and 11 therefore gives two new rows, while reusing the UID of the first message would only change its flags.

I considered storing all three messages before the first sidebar is read. That would also change the page of messages this test looks at, and its checks on written[0] would then depend on the order in which the store lists messages. Storing the two messages after those checks leaves the checks as they are. By then the connection has moved into the shared store, so the writes go through store::with_cache, which hands the step the connection under the store lock. upsert_headers opens its own transaction, which is fine there.

For the second reading of the sidebar I compare only the counts from the parsed JSON. The full text around them has already been compared once in the same test, and repeating it would hide the numbers that matter here. A short comment at the first comparison should explain why the counts are read again later.

None of this alters a writer or a present expectation, and I expect every new check to hold with the writers as they are. The expected texts follow the key order and the null and [] forms that the existing cases already establish. Besides the calendar comment, the one older comment whose wording would become false is the one that calls the account with the largest port the second case, because the partly filled account sits between the other two. It has to say last instead.

@@ -79,12 +79,23 @@
     "\"smtp\":{\"host\":\"smtp.example.org\",\"port\":587,\"security\":\"start_tls\"},"                \
     "\"color\":null,\"signature\":null,\"sort_order\":-3}"
 
-// The second case uses the largest port and the largest 32-bit sort order; quotes in the name are
+// The last case uses the largest port and the largest 32-bit sort order; quotes in the name are
 // escaped with a backslash, a newline in the signature becomes \n, and valid UTF-8 stays as raw
 // bytes.
 TEST(RecordWriters, Account) {
     const WriterCase<store::Account> cases[] = {
         {"absent name, colour and signature", bare_account(), BARE_ACCOUNT},
+        // Colour and signature, and the security of the two servers, differ from each other here,
+        // so that neither can stand in for the other unnoticed.
+        {"colour without signature, servers with different security",
+         {account_id(), core::Provider::custom, Address{"Post", "post@example.org"}, "post",
+          core::AuthKind::password, ServerConfig{"imap.example.org", 993, Security::tls},
+          ServerConfig{"smtp.example.org", 587, Security::start_tls}, "#3f5f68", std::nullopt, 0},
+         "{\"id\":" ACCOUNT_ID ",\"provider\":\"custom\","
+         R"("address":{"name":"Post","email":"post@example.org"},"username":"post","auth":"password",)"
+         R"("imap":{"host":"imap.example.org","port":993,"security":"tls"},)"
+         R"("smtp":{"host":"smtp.example.org","port":587,"security":"start_tls"},)"
+         R"("color":"#3f5f68","signature":null,"sort_order":0})"},
         {"everything given, a name with a stray Latin-1 byte",
          {account_id(), core::Provider::web_de, Address{"J\xfcrgen \"J\"", "j@web.de"}, "j@web.de",
           core::AuthKind::o_auth2, ServerConfig{"imap.web.de", 993, Security::tls},
@@ -116,6 +127,16 @@
 TEST(RecordWriters, Folder) {
     const WriterCase<store::Folder> cases[] = {
         {"never selected", never_selected_inbox(), NEVER_SELECTED_INBOX},
+        // The next two give only some of the three synchronisation values, so that each one is
+        // seen to be null or a number by itself.
+        {"selected, without a mod sequence",
+         {9, account_id(), "Sent", "Gesendet", core::FolderRole::sent, 1700000000U, 52U, std::nullopt, 0, 51},
+         "{\"id\":9,\"account_id\":" ACCOUNT_ID ",\"path\":\"Sent\",\"name\":\"Gesendet\",\"role\":\"sent\","
+         "\"uidvalidity\":1700000000,\"uidnext\":52,\"highest_modseq\":null,\"unread\":0,\"total\":51}"},
+        {"selected, without a next UID",
+         {10, account_id(), "Sent", "Gesendet", core::FolderRole::sent, 1700000000U, std::nullopt, 77U, 2, 51},
+         "{\"id\":10,\"account_id\":" ACCOUNT_ID ",\"path\":\"Sent\",\"name\":\"Gesendet\",\"role\":\"sent\","
+         "\"uidvalidity\":1700000000,\"uidnext\":null,\"highest_modseq\":77,\"unread\":2,\"total\":51}"},
         {"selected, with the widest values and unread before total",
          {-1, account_id(), "Archiv/2024 \xff", "2024 \xff", core::FolderRole::all, 4294967295U, 0U,
           std::numeric_limits<std::uint64_t>::max(), 12, 4294967295U},
@@ -198,6 +219,19 @@
     // Runs both message cases; the first shows every optional member of a bare summary as null or
     // empty.
     expect_written(cases);
+    // A partly filled summary: a thread and a From without a message id, cc without to, and
+    // attachments without a size.
+    store::MessageSummary partial = bare_message();
+    partial.thread_id = 6;
+    partial.from = Address{std::nullopt, "liste@example.org"};
+    partial.cc = {Address{std::nullopt, "post@example.org"}};
+    partial.has_attachments = true;
+    EXPECT_EQ(core::write_json(partial),
+              "{\"id\":41,\"account_id\":" ACCOUNT_ID ",\"folder_id\":7,\"thread_id\":6,\"uid\":9,"
+              R"("message_id":null,"subject":"","from":{"name":null,"email":"liste@example.org"},"to":[],)"
+              R"("cc":[{"name":null,"email":"post@example.org"}],"date":"2024-05-01T00:00:00Z","snippet":"",)"
+              R"("flags":{"seen":true,"flagged":true,"answered":false,"draft":false,"deleted":false},)"
+              R"("has_attachments":true,"size":0,"tags":[]})");
     // An empty list of summaries writes as an empty JSON array.
     EXPECT_EQ(core::write_json(std::vector<store::MessageSummary>{}), "[]");
 }
@@ -220,8 +254,15 @@
         {"hidden, read only, with colour", {4, account_id(), "x\\y", "Feiertage", "#9fe1e7", false, false, true},
          "{\"id\":4,\"account_id\":" ACCOUNT_ID
          R"(,"remote_id":"x\\y","name":"Feiertage","color":"#9fe1e7","can_edit":false,"is_default":false,"hidden":true})"},
-    };
-    // Runs both calendar cases, covering every boolean flag both ways.
+        {"editable but not the default", {5, account_id(), "team", "Team", "#9fe1e7", true, false, false},
+         "{\"id\":5,\"account_id\":" ACCOUNT_ID
+         R"(,"remote_id":"team","name":"Team","color":"#9fe1e7","can_edit":true,"is_default":false,"hidden":false})"},
+        {"the default but read only", {6, account_id(), "plan", "Plan", std::nullopt, false, true, false},
+         "{\"id\":6,\"account_id\":" ACCOUNT_ID
+         R"(,"remote_id":"plan","name":"Plan","color":null,"can_edit":false,"is_default":true,"hidden":false})"},
+    };
+    // Runs the calendar cases, covering every boolean flag both ways; across them no flag is
+    // always equal to another one or always its opposite.
     expect_written(calendars);
 }
 
@@ -260,6 +301,18 @@
     };
     // Runs both contact cases through the exact-text comparison.
     expect_written(cases);
+    // A partly filled contact: of each pair of like members only one is given, and the row's name
+    // does not fill in for the absent display name.
+    core::ContactFields sparse;
+    sparse.surname = "Muster";
+    sparse.home_phones = {"030 3"};
+    sparse.job_title = "Leitung";
+    sparse.notes = "Notiz";
+    EXPECT_EQ(core::write_json(store::Contact{6, account_id(), "c/6", "Praxis Muster", sparse}),
+              "{\"id\":6,\"account_id\":" ACCOUNT_ID
+              R"(,"remote_id":"c/6","name":"Praxis Muster","given_name":null,"surname":"Muster",)"
+              R"("display_name":null,"emails":[],"mobile_phone":null,"business_phones":[],"home_phones":["030 3"],)"
+              R"("company":null,"job_title":"Leitung","birthday":null,"notes":"Notiz"})");
 }
 
 // The front end edits a contact by sending back what it was given; the row's own keys are passed
@@ -333,6 +386,8 @@
                   ",\"account_id\":" ACCOUNT_ID ",\"path\":\"INBOX\",\"name\":\"Posteingang\",\"role\":\"inbox\","
                   "\"uidvalidity\":null,\"uidnext\":null,\"highest_modseq\":null,\"unread\":1,\"total\":1}],"
                   "\"inbox_unread\":1}],\"unified_unread\":1,\"flagged\":1,\"pending\":0}");
+    // One message makes unread, total and flagged all 1; the end of this test reads the counts
+    // again with more messages, where they differ.
 
     // The unified scope with the all filter and no further options lists the single message just
     // added.
@@ -353,6 +408,28 @@
     EXPECT_EQ(written[0]["to"].dump(), R"([{"email":"anna@example.org","name":null}])");
     EXPECT_EQ(written[0]["flags"]["flagged"], true);
     EXPECT_EQ(written[0]["tags"].dump(), "[]");
+
+    // Two more messages, the first unread and the second seen, neither of them flagged. Each needs
+    // a UID of its own, because a UID already stored would only take the new flags.
+    for (const auto& [uid, bits] : {std::pair{10U, 0}, std::pair{11U, 1}}) {
+        header.uid = uid;
+        header.flags = core::MessageFlags::from_bits(bits);
+        // The connection now belongs to the shared store, so the write goes through its lock.
+        const auto added = store::with_cache(
+            shared, [&](store::Connection& locked) { return store::upsert_headers(locked, header); });
+        ASSERT_TRUE(added.has_value());
+    }
+    const auto recounted = store::with_cache_sidebar(shared);
+    ASSERT_TRUE(recounted.has_value());
+    // Only the counts are compared here, as the whole text was compared above.
+    const nlohmann::json counts = nlohmann::json::parse(core::write_json(*recounted));
+    const nlohmann::json& account = counts["accounts"][0];
+    EXPECT_EQ(account["folders"][0]["unread"], 2);
+    EXPECT_EQ(account["folders"][0]["total"], 3);
+    EXPECT_EQ(account["inbox_unread"], 2);
+    EXPECT_EQ(counts["unified_unread"], 2);
+    EXPECT_EQ(counts["flagged"], 1);
+    EXPECT_EQ(counts["pending"], 0);
 }
 
 }  // namespace
